The tests barely cover the promises that standard output and standard error make about writing. No test checks that a write larger than the descriptor can take goes out whole when the descriptor is non-blocking, or when signals keep interrupting it. The broken pipe test never uses the standard error stream, only the diagnostic call, and tries that one with SIGPIPE ignored but not blocked. A diagnostic that cannot be written should also be shown to be dropped. Please cover all three ways of writing equally, because lost output would otherwise go unnoticed.

The header for the standard streams makes a strong promise about writes: a write returns once every byte is out, and it goes on after partial writes, interrupted calls and a non-blocking descriptor that is not ready. It also promises that a write which finds the reading end gone ends the process by SIGPIPE, even when the signal was inherited as ignored or blocked. I want the tests to hold the program to both promises for each route by which it writes.

There are three routes: the stream from `Stdout()`, the stream from `Stderr()`, and the free function `WriteStderr`. The present `WriteToBrokenPipe` takes a descriptor number and picks the route from it. `STDOUT_FILENO` leads to `Stdout()->Write`, and any other value leads to `WriteStderr`. A descriptor number cannot tell `Stderr()` from `WriteStderr`, because both use descriptor 2, so the helper has no way to reach the `Stderr()` stream.

The death test has a second gap. It has three expectations: standard output with SIGPIPE ignored, standard output with SIGPIPE blocked, and standard error with SIGPIPE ignored. Standard error with the signal blocked is absent, and so is the ordinary case in which the signal has its default action. The boolean `blockInsteadOfIgnore` cannot express that third state.

The writes there are also tiny. The helper sends "lost", which is four bytes, and an empty pipe takes four bytes in one call. Such a write says nothing about what happens after a short count or when the descriptor is not ready. A regression that stopped after the first partial write would leave this test green.

I therefore start with a small table of routes. Each `Output` has a name for the trace, the descriptor it uses, and a function that writes a text and tells whether the route reported the whole of it as taken. For the two streams that means no error and a count equal to the size of the text. `WriteStderr` returns nothing, so its entry always answers true, and the bytes that arrive have to be the evidence. A plain table with loops suits this better than parameterised tests, since there are only three entries and a scoped trace names the one that fails.

For whole writes I need a writer and a reader at the same time, and the writer has to own descriptor 1 or 2. A reader thread inside the test process would work, but a hang would then stall the whole test binary, and a repeating timer signal would hit the test framework as well. `InChild` already runs work in a process of its own and returns failures as text. Inside that child I fork once more: the new process writes, and the child reads, compares and waits for the writer.

The text is 256 KiB, that is 262144 bytes, and I ask for a pipe of 4096 bytes. The kernel may round that up to its page size, and the result of the request is not checked, because the text is also larger than the usual default pipe of 64 KiB. The letters repeat every 23 characters. As 4096 is not a multiple of 23, a page that is lost or sent twice shifts everything after it, so the comparison catches it even if the total length happens to match.

In the not-ready case the write end is made non-blocking. With a pipe of 4096 bytes, the first call can take only about one page, and the next call finds the pipe full. The reader takes 4096 bytes and then pauses for two milliseconds, so the writer meets a full pipe again and again. If the program gave up after the first short count, the child would answer "received 4096 bytes, not the 262144 sent in order". With the promise kept, the answer is the empty string.

The interrupted case leaves the pipe blocking and sends SIGALRM every millisecond to a handler installed without `SA_RESTART`. The reader's pause is longer than the timer's period on purpose. A write that has already taken some bytes returns a short count when interrupted, while a write that is still waiting with nothing taken fails with `EINTR`. With a pause of two milliseconds both outcomes are likely to occur in one run, although the scheduler decides the exact mix. The expectation does not depend on that mix, so the test cannot fail because of timing alone.

A hang needs a bound as well. The reading process sets a ten-second alarm. If the alarm kills it, the only read end closes, because the writer closes its own copy right after the fork. The writer's next write then finds a broken pipe and ends. Timers are not inherited across `fork`, and the writer's interval timer is set in the writer only, so the alarm and the interruptions do not disturb each other.

For the broken pipe I replace the boolean with an enumeration of three states: default, ignored and blocked. The helper takes an `Output` and calls its function, so the route no longer has to be guessed from the descriptor. Today the call with `STDERR_FILENO` and `false` writes through `WriteStderr` with the signal ignored. Afterwards that same situation is one of nine, and the `Stderr()` stream with the signal blocked is another. Each must still end in death by SIGPIPE, and `_exit(0)` still marks a write that wrongly returned.

Putting death tests in a loop is safe with either style. The "threadsafe" style starts the binary afresh and finds the right expectation by its position and running count, so the same line may run once for each route. I keep three separate expectations in the loop body instead of looping over the states too, because the line number of a failure then tells which state it was.

`WriteStderr` also promises that a failure other than a broken pipe is dropped. I pin that down with `/dev/full`, which the standard output test already uses to provoke "no space left on device". The test captures standard error in memory, points it at the full device for one diagnostic, restores it and writes a second one. The capture must hold exactly "kept", which shows that the failed call returned, that its text did not turn up later, and that the next diagnostic still goes out.

I deliberately leave out an exact message for a failed write to the `Stderr()` stream. The documented wording gives examples for standard input and standard output only. The name for standard error probably follows the same pattern, but that should be checked against the implementation before a test fixes it. Everything I do expect follows from the documented promises, so the program itself should need no change.

@@ -1,20 +1,25 @@
 // The standard streams as the program uses them: failures named by stream,
-// end of input, SIGPIPE, and the placeholders that hold a closed 0, 1 or 2.
+// end of input, writes that go out whole, SIGPIPE, and the placeholders that
+// hold a closed 0, 1 or 2.
 #include "stdio.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "capture.hpp"
+#include "fd.hpp"
 #include "in_child.hpp"
 #include "emulator.hpp"
 
@@ -24,6 +29,30 @@
 using testsupport::Redirect;
 
 std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+bool TookAll(stream::Writer& writer, std::string_view text) {
+  const stream::IoResult result = writer.Write(Bytes(text));
+  return !result.error && result.count == static_cast<std::int64_t>(text.size());
+}
+
+// One way the program writes to a standard descriptor. `writesAll` tells
+// whether the whole text was reported as taken; WriteStderr reports nothing,
+// so there only the bytes that arrive can tell.
+struct Output {
+  const char* name;
+  int fd;
+  bool (*writesAll)(std::string_view text);
+};
+
+constexpr Output kOutputs[] = {
+    {"Stdout()", STDOUT_FILENO, [](std::string_view text) { return TookAll(*Stdout(), text); }},
+    {"Stderr()", STDERR_FILENO, [](std::string_view text) { return TookAll(*Stderr(), text); }},
+    {"WriteStderr()", STDERR_FILENO,
+     [](std::string_view text) {
+       WriteStderr(text);
+       return true;
+     }},
+};
 
 TEST(StdioTest, StandardOutputFailureNamesTheStream) {
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -36,6 +65,20 @@
   ::close(full);
   EXPECT_EQ(result.error.Message(), "write /dev/stdout: no space left on device");
   EXPECT_EQ(result.count, 0);
+}
+
+TEST(StdioTest, ADiagnosticThatCannotBeWrittenIsDropped) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  const std::string captured = testsupport::CaptureStderr([&] {
+    {
+      Redirect err(STDERR_FILENO, full);
+      WriteStderr("lost");
+    }
+    WriteStderr("kept");
+  });
+  ::close(full);
+  EXPECT_EQ(captured, "kept");
 }
 
 TEST(StdioTest, StandardInputReadsThenReportsEndOfStream) {
@@ -70,34 +113,100 @@
   EXPECT_EQ(result.error.Message(), "read /dev/stdin: is a directory");
 }
 
-// The child writes to a pipe whose reader is gone, with SIGPIPE ignored or
-// blocked as a parent may leave it; it must still die by the signal.
-void WriteToBrokenPipe(int fd, bool blockInsteadOfIgnore) {
-  if (blockInsteadOfIgnore) {
+// What keeps a write from taking the whole text in one call.
+enum class Obstacle { NotReady, Interrupted };
+
+void InterruptEveryMillisecond() {
+  struct sigaction action {};  // no SA_RESTART: a waiting call is cut short
+  action.sa_handler = [](int) {};
+  ::sigaction(SIGALRM, &action, nullptr);
+  const itimerval every{{0, 1000}, {0, 1000}};
+  ::setitimer(ITIMER_REAL, &every, nullptr);
+}
+
+// Writes a text far larger than the pipe behind `output` while a slow reader
+// drains it, both in processes of their own. Returns what went wrong.
+std::string WriteInFullInChild(const Output& output, Obstacle obstacle) {
+  return testsupport::InChild([&]() -> std::string {
+    constexpr int kPiece = 4096;
+    std::string sent(256 * 1024, '\0');
+    // The period does not divide a page: a lost or repeated page shows.
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+    testsupport::Pipe channel;
+    if (!channel.write) return "no pipe\n";
+    ::fcntl(channel.write.Get(), F_SETPIPE_SZ, kPiece);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      channel.read.Close();  // so that the writer ends when the reader does
+      if (obstacle == Obstacle::NotReady && !testsupport::SetNonBlocking(channel.write.Get())) ::_exit(3);
+      ::dup2(channel.write.Get(), output.fd);
+      if (obstacle == Obstacle::Interrupted) InterruptEveryMillisecond();
+      ::_exit(output.writesAll(sent) ? 0 : 1);
+    }
+    channel.write.Close();
+    ::alarm(10);  // a write that hangs ends the child, and the test fails
+    std::string received;
+    for (std::string piece; !(piece = testsupport::ReadUpTo(channel.read.Get(), kPiece)).empty();) {
+      received += piece;
+      ::usleep(2000);  // longer than the timer's period: some waits take nothing
+    }
+    std::string failures;
+    if (received != sent) {
+      failures += "received " + std::to_string(received.size()) + " bytes, not the " + std::to_string(sent.size()) +
+                  " sent in order\n";
+    }
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failures += "the writer did not report a whole write\n";
+    }
+    return failures;
+  });
+}
+
+TEST(StdioTest, ANonBlockingDescriptorGetsTheWholeWrite) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    EXPECT_EQ(WriteInFullInChild(output, Obstacle::NotReady), "");
+  }
+}
+
+TEST(StdioTest, AnInterruptedWriteGoesOnToTheEnd) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    EXPECT_EQ(WriteInFullInChild(output, Obstacle::Interrupted), "");
+  }
+}
+
+// How a parent may leave SIGPIPE to the process it starts.
+enum class Sigpipe { Default, Ignored, Blocked };
+
+// The child writes to a pipe whose reader is gone; however SIGPIPE was left
+// to it, it must die by the signal.
+void WriteToBrokenPipe(const Output& output, Sigpipe left) {
+  if (left == Sigpipe::Blocked) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
   } else {
-    signal(SIGPIPE, SIG_IGN);
+    signal(SIGPIPE, left == Sigpipe::Ignored ? SIG_IGN : SIG_DFL);
   }
   int fds[2];
   if (::pipe(fds) != 0) _exit(3);
   ::close(fds[0]);
-  ::dup2(fds[1], fd);
-  if (fd == STDOUT_FILENO) {
-    (void)Stdout()->Write(Bytes("lost"));
-  } else {
-    WriteStderr("lost");
-  }
+  ::dup2(fds[1], output.fd);
+  (void)output.writesAll("lost");
   _exit(0);  // the write above returned: the rule was broken
 }
 
 TEST(StdioDeathTest, BrokenPipeEndsTheProcessBySigpipe) {
   GTEST_FLAG_SET(death_test_style, testsupport::DeathTestStyle());
-  EXPECT_EXIT(WriteToBrokenPipe(STDOUT_FILENO, false), ::testing::KilledBySignal(SIGPIPE), "");
-  EXPECT_EXIT(WriteToBrokenPipe(STDOUT_FILENO, true), ::testing::KilledBySignal(SIGPIPE), "");
-  EXPECT_EXIT(WriteToBrokenPipe(STDERR_FILENO, false), ::testing::KilledBySignal(SIGPIPE), "");
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    EXPECT_EXIT(WriteToBrokenPipe(output, Sigpipe::Default), ::testing::KilledBySignal(SIGPIPE), "");
+    EXPECT_EXIT(WriteToBrokenPipe(output, Sigpipe::Ignored), ::testing::KilledBySignal(SIGPIPE), "");
+    EXPECT_EXIT(WriteToBrokenPipe(output, Sigpipe::Blocked), ::testing::KilledBySignal(SIGPIPE), "");
+  }
 }
 
 // ------------------------------------------------- closed standard streams
